The seed generator for the archive fuzzers reports success even when seeds are missing or wrong. If an output file cannot be opened or written whole, nothing is said and the exit status is still 0. If a file cannot be added to an archive, the archive is saved without it under the same seed name.

Save an archive seed only when all its files went in, name each seed that fails on stderr, and exit with 1 after trying the rest. A build without the encoders should still succeed, with a message for each compressed seed it has to skip.

The generator has three places where a failure disappears. `save` returns `void`, leaves silently when `fopen` gives null, and ignores the results of `fwrite` and `fclose`. `main` ignores the `bool` that `add` and `addSectors` return. When `build` returns false, the seed is simply not written. Since `main` ends in `return 0`, a script that runs the generator cannot tell a full corpus from an empty one, and the fuzzers would then probably start with far less coverage than intended.

The ignored `add` is the worst of these, because it produces a wrong seed rather than no seed. `ArchiveBuilder::add` is declared to return false for a name already added or for options the storage cannot take. After such a failure the builder still holds the files that went in, so `build` can succeed. Suppose both `text` files of the "imploded" seed are refused while "b" is accepted. The present loop then saves an archive under the name "imploded" that contains only seven enciphered bytes and the list file, and no imploded sector at all. With the new lines the first refused `add` makes `added` false, nothing is saved under that name, and stderr says why.

The other example is an archive directory that does not exist. Today `fopen` fails in `save` for each archive seed, the function returns, and the program ends with status 0 without a word. With the change, `save` prints "cannot write" with the path and returns false, `ok` becomes false, and the program ends with 1. The writer scripts are still attempted, because they go to a different directory and may well succeed. Carrying on also means that one run names every failed seed instead of just the first.

Not every failure should be fatal, though. `ArchiveBuilder::canCompress()` exists because a build may lack the encoders, and such a build cannot be expected to produce imploded, Huffman or wave data. If I counted those seeds as failures, a configuration that ends with 0 today would start to fail for a reason nobody can fix in the generator. So `saveArchive` takes a `compressed` argument: when the archive needs compression and the encoders are absent, it prints "skipped" and returns true. The same failure in a build that has the encoders still counts as an error, and so does any failure of "plain" or "enciphered".

I considered asking `canCompress()` first and not trying the compressed seeds at all. That is shorter, but it assumes that every sectored storage depends on the encoders, and I would have to check that for Huffman in particular. Trying first and consulting `canCompress()` only after a failure needs no such assumption: a seed that can be built is saved. It also does not matter whether a missing encoder shows up in `add` or in `build`, since both lead to the same branch.

The calls to `add` are joined with `&&` rather than each result being collected separately. The builder keeps a single `error()` text, and a later call might overwrite or clear it. Stopping at the first failure means that the text printed belongs to the call that failed. When everything succeeds, the same files go in with the same contents, options and order, so the seeds come out as they do now.

The wave archive deserves a separate thought, because it mixes encoded wave data with hand-made sectors that need no encoder. If the wave file is refused today, an archive with just "sectors" may still be saved as "wave". Under the new rule that archive is skipped or reported as a whole. I accept this, because a seed called "wave" without wave data is misleading, and splitting it into two seeds would change the corpus for normal builds.

In `save`, the byte count from `fwrite` alone is not enough. These seeds are small and the stream is buffered, so a full disk may show up only when `fclose` flushes. Both results therefore go into `ok`. `fclose` is called even after a short write, so the handle is not leaked. A file cut short stays on disk, but the path on stderr and the exit status make that plain, and the next good run overwrites it because the mode is "wb".

A test should run the generator with two writable directories, expect status 0, and expect the five storage seeds, "wave" and the three scripts when the encoders are linked in. A second run with a missing archive directory should give status 1 and still leave "adds", "streams" and "removes" in the writer directory. In a build without encoders, "plain" and "enciphered" should exist and the status should be 0. The wrong-usage status stays at 2, so a caller can tell a bad command line from a failed seed.

@@ -11,13 +11,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds archives from fixed contents, one per storage kind plus one with wave data and hand-made
-// sectors, and saves those that build. The writer's seeds are no archives but raw bytes that its
-// fuzzer reads as a script, mostly two bytes per value, high byte first.
-void save(const std::string& path, const Bytes& b) {
+// sectors, and saves those that build whole. The writer's seeds are no archives but raw bytes that
+// its fuzzer reads as a script, mostly two bytes per value, high byte first.
+
+// Writes one seed. False (told on stderr) when the file cannot be opened or written whole.
+bool save(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // A small seed may reach the disk only here.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "mpq_fuzz_seeds: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Whether files in this storage need the encoders, which a build may lack.
+bool compresses(mpqbuild::Storage s) {
+  using mpqbuild::Storage;
+  return s != Storage::plain && s != Storage::encrypted && s != Storage::encryptedAdjusted;
+}
+
+// Builds and saves one archive; `added` tells whether all its files went in. An archive that lacks
+// a file is not saved, as it would not hold what its name says. False (told on stderr) on failure,
+// but a compressed archive that fails in a build without the encoders is only skipped.
+bool saveArchive(const std::string& path, const mpqbuild::ArchiveBuilder& b, bool added, bool compressed) {
+  Bytes out;
+  if (added && b.build(out)) return save(path, out);
+  const bool skipped = compressed && !mpqbuild::ArchiveBuilder::canCompress();
+  std::fprintf(stderr, "mpq_fuzz_seeds: %s %s: %s\n", skipped ? "skipped" : "cannot build", path.c_str(),
+               b.error().c_str());
+  return skipped;
 }
 
 Bytes text(std::size_t n) {
@@ -36,6 +61,7 @@
     return 2;
   }
   using mpqbuild::Storage;
+  bool ok = true;  // a failed seed does not keep the others from being written
   std::string dir = argv[1];
   struct Seed {
     const char* file;
@@ -51,11 +77,11 @@
   };
   for (const Seed& s : seeds) {
     mpqbuild::ArchiveBuilder b({8, s.shift, true});
-    b.add("a", text(1500), s.storage, s.options);
-    b.add("b", Bytes{1, 2, 3, 4, 5, 6, 7}, Storage::encrypted);
-    b.add("data\\c.txt", text(700), s.storage, s.options);
-    Bytes out;
-    if (b.build(out)) save(dir + "/" + s.file, out);
+    // Stops at the first failure, so that error() tells of that one.
+    const bool added = b.add("a", text(1500), s.storage, s.options) &&
+                       b.add("b", Bytes{1, 2, 3, 4, 5, 6, 7}, Storage::encrypted) &&
+                       b.add("data\\c.txt", text(700), s.storage, s.options);
+    if (!saveArchive(dir + "/" + s.file, b, added, compresses(s.storage))) ok = false;
   }
   {
     Bytes wav(44, 0);
@@ -66,20 +92,20 @@
       wav.push_back(static_cast<std::uint8_t>((i / 7) & 0x3F));
     }
     mpqbuild::ArchiveBuilder b({8, 0, false});
-    b.add("data\\sound.wav", wav, Storage::wave, {.channels = 2});
+    bool added = b.add("data\\sound.wav", wav, Storage::wave, {.channels = 2});
     // Of the 600 bytes, 512 fill the first sector and 88 remain for the second, which is stored in
     // only 3.
-    b.addSectors("sectors", 600, {Bytes(512, 9), Bytes{0x02, 1, 2}}, mpqbuild::kFlagFile | mpqbuild::kFlagCompressed);
-    Bytes out;
-    if (b.build(out)) save(dir + "/wave", out);
+    added = added && b.addSectors("sectors", 600, {Bytes(512, 9), Bytes{0x02, 1, 2}},
+                                  mpqbuild::kFlagFile | mpqbuild::kFlagCompressed);
+    if (!saveArchive(dir + "/wave", b, added, compresses(Storage::wave))) ok = false;
   }
   std::string wdir = argv[2];
-  save(wdir + "/adds", {1, 0, 0, 0, 0, 0, 3, 0x20, 0, 1, 0, 2, 0, 0, 0, 1, 0x10, 0, 0, 0});
+  if (!save(wdir + "/adds", {1, 0, 0, 0, 0, 0, 3, 0x20, 0, 1, 0, 2, 0, 0, 0, 1, 0x10, 0, 0, 0})) ok = false;
   // Opens a stream of 0x2710 = 10000 bytes, then writes 4097, 1281, 2193, 5 and 3. The script ends
   // at 7579, so this seed reaches the removal of an unfinished stream.
-  save(wdir + "/streams", {0, 1, 0, 3, 0, 1, 0x27, 0x10, 0, 1, 0x10, 0, 0x05, 0, 0x20, 0, 0, 4, 0, 2});
+  if (!save(wdir + "/streams", {0, 1, 0, 3, 0, 1, 0x27, 0x10, 0, 1, 0x10, 0, 0x05, 0, 0x20, 0, 0, 4, 0, 2})) ok = false;
   // Adds "a" with 16 bytes and removes it, then tries to remove an absent name and "a" a second
   // time.
-  save(wdir + "/removes", {1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 2, 0, 3, 0, 2, 0, 0, 0, 2});
-  return 0;
+  if (!save(wdir + "/removes", {1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 2, 0, 3, 0, 2, 0, 0, 0, 2})) ok = false;
+  return ok ? 0 : 1;
 }
